In the rollup panel, each page can only be rolled up or down by its own title bar. With several long pages stacked in one scrolling column, that means scrolling and clicking page after page to reach the wanted one. Right-clicking a title bar should open a menu that lists the pages top to bottom, ticks the open ones and toggles a page when it is chosen. The menu should also offer Roll Up All, Roll Up Others and Roll Down All. When two pages share a title, lookup by title should return the upper one, even if it was added later.

Today a page's open state belongs to its title bar, the checkable `QToolButton` in `s.header`. When it toggles, the connected lambda shows or hides the view and turns the arrow. That works for one page at a time, but nothing on the title bar acts on more than one page. A person with four open pages who wants only the last one has to click the first three in turn, and those three may be scrolled out of reach. The title bar is the natural place for a menu that covers the whole column.

The menu has two parts. The first is one checkable line per page, ticked when that page's header is checked, so it works as an overview as well as a switch. The second holds Roll Up All, Roll Up Others and Roll Down All. "Others" is relative to the title bar that was right-clicked, so the handler has to pass that header along with the full list. Each line and command ends in `setChecked` on a header. The comment at the top of the file already states the rule that rolling goes through the checked state, and keeping to it means the arrow and the view's visibility follow without any second code path.

I could set the custom context menu policy on the column widget instead, with a single connection. Context menu events that a child ignores travel up to its parents, though, so a right click on a control inside a page could then open the page menu as well. Some of those controls may give the right button a meaning of their own, which I would have to check. Putting the policy on each header keeps the menu on the title bars, and the Menu key also works there when a title bar has the focus.

The order of the lines matters, because a list that disagrees with the screen is confusing. `sections_` cannot be used for this as it stands: the layout takes a new page at index `i`, while `push_back` always puts its section last, and the comment there admits that the two orders may differ. I could sort at the moment the menu opens, by asking the panel for its pages again and matching handles. Inserting the section at the same index `i` is simpler and makes the order hold for every reader of `sections_`.

That index is always valid. When the loop reaches page `i`, the `i` pages before it already have sections, either from an earlier `Sync` or from this pass, so `sections_` holds at least `i` elements. Take A and C shown and B new between them. Under the present lines the layout becomes A, B, C while `sections_` becomes A, C, B. Under the new lines both are A, B, C. This relies on the panel keeping the relative order of the pages that stay, which the layout insertion relies on already.

The reordering has one effect outside the menu. `PageView` returns the first section whose title matches, so in the example, if B and C are both titled "Glow", it returns C's view today and will return B's afterwards. The header documents the result as the view of the first page with that title, and the panel's own `FindPage` is described in the same terms, so the new answer is the one callers should expect. The effect pages look up a single fixed title, `kEffectPageTitle`, and with one page of that title the result is the same in either order. I will add a short comment in `PageView` because its answer now depends on that order.

Lifetime is the main risk. I do not want `QMenu::exec`, because its nested event loop would keep the handler on the stack while `Sync` might delete the very frame that owns the clicked header. Using `popup` with `WA_DeleteOnClose` lets the handler return at once, and the menu disposes of itself. Its parent is the panel rather than the header, so it survives the removal of the page that was clicked. Each connection uses the header it acts on as its receiver, so Qt drops the connection when that header is deleted, and a line left over for a vanished page does nothing.

Commands that would change nothing are greyed. With A open and B and C rolled up, a right click on A leaves Roll Up All and Roll Down All enabled but greys Roll Up Others, since B and C are already up. I connect each command to all the headers it covers, not just those that differ when the menu opens. If code rolls a page while the menu is up, the command still does what its text says, and `setChecked` with an unchanged value emits nothing.

The lines take their text from `header->text()` and not from the stored title. Qt treats "&" as a mnemonic mark in both a tool button and a menu action, so a title containing one reads the same in both places.

A test should emit `customContextMenuRequested` on one header, find the `QMenu` under the panel, and check the order and ticks of its lines. It should then trigger a page line and each command, and check the headers' state. A second test should delete a page while the menu is open and trigger its line. If the test can place a page above an existing one with the same title, it should also pin down that `PageView` returns the upper view.

@@ -1,14 +1,56 @@
 /*
  * Sync matches the sections to the panel's pages by window handle: it first deletes sections whose
  * page is gone, then builds the missing ones. Rolling up goes through the header's checked state,
- * so a click and SetRolledUp take the same path.
+ * so a click, SetRolledUp and the title bars' menu take the same path. sections_ is kept in the
+ * order on screen, which is also the order of the menu's lines.
  */
 #include "dialogs/RollupPanel.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarnwick_desktop {
+
+namespace {
+
+// The menu a right click on a title bar opens, at the screen position `at`: a checkable line per
+// page, ticked while the page is open, then the commands that roll several pages at once.
+// `headers` are the title bars top to bottom, `clicked` is the one the menu was asked for on.
+void PopUpPageMenu(QWidget* panel, const std::vector<QToolButton*>& headers, QToolButton* clicked,
+                   const QPoint& at) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each connection has the title bar it acts on as its receiver: Sync may delete a page while
+    // the menu is open, and what the menu still offers for that page then does nothing.
+    for (QToolButton* header : headers) {
+        QAction* line = menu->addAction(header->text());
+        line->setCheckable(true);
+        line->setChecked(header->isChecked());
+        QObject::connect(line, &QAction::toggled, header, &QToolButton::setChecked);
+    }
+    menu->addSeparator();
+    // Rolls every page but `spared` down (open) or up; greyed when that would change nothing.
+    const auto addCommand = [&](const QString& text, bool open, QToolButton* spared) {
+        QAction* command = menu->addAction(text);
+        bool useful = false;
+        for (QToolButton* header : headers) {
+            if (header == spared) continue;
+            useful = useful || header->isChecked() != open;
+            QObject::connect(command, &QAction::triggered, header,
+                             [header, open] { header->setChecked(open); });
+        }
+        command->setEnabled(useful);
+    };
+    addCommand(QStringLiteral("Roll Up All"), false, nullptr);
+    addCommand(QStringLiteral("Roll Up Others"), false, clicked);
+    addCommand(QStringLiteral("Roll Down All"), true, nullptr);
+    menu->popup(at);
+}
+
+}  // namespace
 
 RollupPanel::RollupPanel(tarnhost::RenderEffectsPanel& panel, QWidget* parent) : QScrollArea(parent), panel_(panel) {
     column_ = new QWidget;
@@ -67,16 +109,24 @@
             view->setVisible(open);
             header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         });
+        s.header->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(s.header, &QToolButton::customContextMenuRequested, s.frame,
+                         [this, header](const QPoint& at) {
+                             std::vector<QToolButton*> headers;
+                             for (const auto& section : sections_) headers.push_back(section.header);
+                             PopUpPageMenu(this, headers, header, header->mapToGlobal(at));
+                         });
         box->addWidget(s.header);
         box->addWidget(s.view, 0, Qt::AlignHCenter);
-        // With A and C shown and B new between them, B enters the layout at 1 and pushes C down.
-        // In sections_ it goes last, so that order may differ from the one on screen.
+        // With A and C shown and B new between them, B enters both the layout and sections_ at 1
+        // and pushes C down. The pages before this one have their sections, so i is in range.
         layout_->insertWidget(static_cast<int>(i), s.frame);
-        sections_.push_back(s);
+        sections_.insert(sections_.begin() + static_cast<int>(i), s);
     }
 }
 
 DialogView* RollupPanel::PageView(std::string_view title) const {
+    // sections_ is in the order on screen, so of several pages with the title the top one is found.
     for (const auto& s : sections_)
         if (s.title == title) return s.view;
     return nullptr;
